Save As and Export report can overwrite an existing file without asking. If the user types a name without a suffix, such as "site", the program adds ".lrisk", ".pdf" or ".html" after the file dialog has closed. The dialog has therefore only checked "site", and an existing "site.lrisk" or "site.pdf" is lost with no question. When the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should bring the file dialog back with that name. Names typed with a suffix, and completed names that are free, should work as they do today.

Both saveChosen() and exportChosen() call QFileDialog::getSaveFileName() and then look at the suffix of the returned path. If there is none, they append one: ".lrisk" for an assessment, and ".html" or ".pdf" for a report, depending on the selected filter. The result goes directly to save() or exportReport(). Nothing between the append and the write looks at whether the completed name is already taken.

That order is the cause of the problem. The save dialog does ask about replacing a file, but it can only ask about the name it knows. When it closes, it knows "site", while the program goes on to write "site.lrisk". The user's consent, or the absence of any question, applies to a different file from the one that is replaced.

Take a folder that holds "site.lrisk" and no file called "site". The user chooses Save As for another assessment and types "site". The dialog finds nothing of that name and returns a path ending in "/site". The suffix is empty, so ".lrisk" is appended, and save() replaces the old assessment. WriteWholeFile() makes the replacement whole, so the old content is gone and the user never sees a question.

Export behaves the same way. With "site.pdf" in the folder and the PDF filter selected, typing "site" replaces the report silently. With the HTML filter selected, the same happens to "site.html". Typing "site.lrisk" or "site.pdf" in full is safe, because then the dialog checks the name that is really written.

The obvious alternative is QFileDialog::setDefaultSuffix(), which lets the dialog complete the name before its own check. It needs a dialog object in place of the static call, and for the export the suffix would have to follow the selected filter through a signal. More importantly, whether a desktop's native dialog applies the suffix before it asks probably differs between platforms. I prefer a check in the program, on the exact path that is about to be written, because it does not depend on that.

Another option is to put the question into save() and exportReport(). That would be wrong: both take a path that the caller has already decided on, and the window tests call them directly and expect a result with no dialog in between. The question belongs where a name is chosen interactively, so I leave those two methods as they are.

Since both commands need the same sequence, I put it into one function in the unnamed namespace, ChooseTarget(). It shows the dialog, returns an empty path if the user cancels, returns a name with a suffix exactly as typed, and otherwise completes the name and asks if necessary. The only real difference between the two commands is how the suffix is found, so that comes in as a std::function that receives the selected filter. This is also why I include <functional> here directly.

The question itself lives in MayReplace(). It returns true at once unless QFileInfo::isFile() says that the completed path leads to a regular file. I use isFile() and not exists() on purpose: if "site.lrisk" is a folder or a pipe, asking whether to replace it makes no sense. RefuseIrregularTarget() is declared to throw for such a target, so the user gets the proper reason from there.

When the user declines, simply returning would drop the whole command and force them to start again from the menu. A save dialog that asks its own question usually stays open after a No, so ChooseTarget() loops and shows the dialog again. It starts from the name as typed, "site", and not from "site.lrisk". For an export this matters: the user can switch the filter to HTML and accept the same "site", which then becomes "site.html". The selected filter is kept across the rounds too, because the same string is passed back into getSaveFileName().

With the new lines, the first example goes like this. The dialog returns "/site", the completed path ends in "site.lrisk", isFile() is true, and a box asks whether to replace "site.lrisk". Yes returns the completed path, and save() runs as before. No brings the dialog back with "site", and cancelling that dialog gives an empty path, so nothing is written. If the folder has no "site.lrisk", isFile() is false, no box appears, and the file is written just as it is today.

The box needs some care in its details. No is both the default button and the escape button, so pressing Enter too quickly or closing the box does not destroy a file. The text format is set to plain text because the file name is part of the message, and a name with angle brackets in it should be shown and not taken for markup. The informative text says that the suffix was added, since otherwise a user who typed "site" may wonder why "site.lrisk" is mentioned.

Some behaviour deliberately stays. A name with any suffix is still returned untouched, so "site.v2" does not become "site.v2.lrisk", and the dialog's own check remains the only one for it. The suffix test is still QFileInfo::suffix(), and the export still picks HTML only when the selected filter starts with "HTML". DialogFocus is still created at the top of each command, before the first dialog, so it covers the repeated dialog and the question as well.

Two comments are affected. The one above ReportFilter says that exportChosen() tests for the word "HTML"; that test moves into ReportSuffix(), so the comment has to name the new place. The header comment describes how chosen paths travel to the methods that do the work, and it should mention that both commands now get their path through ChooseTarget(). The examples about completing "site" stay beside the calls they explain.

A test should drive both commands with a bare name while the completed file exists. Answering No and then cancelling the dialog must leave the file's bytes unchanged, and answering Yes must replace them. For the export, I would also decline on "site.pdf", switch to the HTML filter, and check that "site.html" appears while the PDF is untouched. Finally, a bare name with no existing file must raise no question, so that the ordinary case does not gain an extra step.

@@ -3,12 +3,15 @@
  * copy. Saving, reporting and copying start from changes_.current(), so they use the window's
  * present inputs and not the file last read. Opening first passes mayDiscard() and then goes
  * through openUnchecked(), while the methods that show a file dialog hand the chosen path to those
- * that do the work. File, report and clipboard work runs inside RunReportingFailure(), so that an
- * exception becomes a report to the user and a false result.
+ * that do the work. saveChosen() and exportChosen() take that path from ChooseTarget(), which asks
+ * before a file is replaced under a name that was completed with a suffix. File, report and
+ * clipboard work runs inside RunReportingFailure(), so that an exception becomes a report to the
+ * user and a false result.
  */
 #include "ui/AssessmentActions.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -45,9 +48,15 @@
 namespace {
 
 const QString FileFilter = QStringLiteral("Lightning risk assessments (*.lrisk);;All files (*)");
-// exportChosen() tests whether the chosen entry starts with "HTML", so that entry has to keep its
+// ReportSuffix() tests whether the chosen entry starts with "HTML", so that entry has to keep its
 // first word.
 const QString ReportFilter = QStringLiteral("PDF (*.pdf);;HTML (*.html)");
+
+// The suffix for a report name typed without one, by the entry of ReportFilter that was chosen.
+QString ReportSuffix(const QString& chosenFilter)
+{
+    return chosenFilter.startsWith(QStringLiteral("HTML")) ? QStringLiteral(".html") : QStringLiteral(".pdf");
+}
 
 // The report of "site.lrisk" is offered as "site.pdf" beside it.
 QString ReportPathHint(const QString& assessmentPath)
@@ -70,6 +79,50 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when `path` may be written: no regular file has that name, or the user agrees to replace
+// the one that has it. A folder or device is not asked about, as writing to it is refused anyway.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    QMessageBox question(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                         QStringLiteral("\"%1\" already exists. Replace it?").arg(file.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // The file's name is shown as it is, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(
+        QStringLiteral("The suffix was added to the name you typed. Replacing the file loses what it holds now."));
+    // Enter, Escape and closing the box all keep the file.
+    question.setDefaultButton(QMessageBox::No);
+    question.setEscapeButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Asks for the file to write; empty when cancelled. A name typed without a suffix gets the one
+// that `suffixFor` gives for the chosen filter. The file dialog asks about replacing a file under
+// the name as typed only, so the completed name is checked here.
+QString ChooseTarget(QWidget* window, const QString& title, const QString& hint, const QString& filter,
+                     const std::function<QString(const QString&)>& suffixFor)
+{
+    QString start = hint;
+    // Kept from one round to the next, so the dialog comes back with the filter chosen before.
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, title, start, filter, &selected);
+        if (typed.isEmpty())
+            return {};
+        if (!QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        const QString completed = typed + suffixFor(selected);
+        if (MayReplace(window, completed))
+            return completed;
+        // Back to the dialog with the name as typed, so that choosing another filter still decides
+        // the suffix.
+        start = typed;
+    }
 }
 
 // The details in a small form of their own; true when confirmed.
@@ -279,13 +332,11 @@
 void AssessmentActions::saveChosen()
 {
     const DialogFocus back(window_);
-    QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Save assessment"), this->path(), FileFilter);
-    if (path.isEmpty())
-        return;
     // "site" becomes "site.lrisk"; a name that already has a suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".lrisk");
-    save(path);
+    const QString path = ChooseTarget(window_, QStringLiteral("Save assessment"), this->path(), FileFilter,
+                                      [](const QString&) { return QStringLiteral(".lrisk"); });
+    if (!path.isEmpty())
+        save(path);
 }
 
 void AssessmentActions::editDetails()
@@ -317,16 +368,12 @@
 void AssessmentActions::exportChosen()
 {
     const DialogFocus back(window_);
-    QString selected;
-    QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Export report"), ReportPathHint(this->path()),
-                                                ReportFilter, &selected);
-    if (path.isEmpty())
-        return;
     // The chosen filter decides only if no suffix was typed: "site" becomes "site.html" under the
     // HTML filter and "site.pdf" otherwise.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += selected.startsWith(QStringLiteral("HTML")) ? QStringLiteral(".html") : QStringLiteral(".pdf");
-    exportReport(path);
+    const QString path = ChooseTarget(window_, QStringLiteral("Export report"), ReportPathHint(this->path()),
+                                      ReportFilter, ReportSuffix);
+    if (!path.isEmpty())
+        exportReport(path);
 }
 
 void AssessmentActions::printReport()
